The ProgramOptions tests promise more than they check. The test that claims to read every flag in both forms gives each value in one form only, so a flag that stops accepting the other form goes unnoticed. The focus setting and the messages for bad values have the same gap, and the `instant` ad mode is not tried in the parsing tests. Please cover both forms there. A replay should also be checked for the recorded seed, an asset folder flag should be shown to win over the environment, and the defaults test should cover the folders, the screenshot and whether a frame size was given.

The test named `ReadsEveryFlagInBothForms` parses a single list. In that list `--data-dir`, `--seed`, `--density`, `--ads` and `--screenshot` are followed by a separate value, while `--assets`, `--frame-size` and `--seconds` carry theirs behind an equals sign. Each flag with a value therefore appears in one form. The list proves that both forms exist and can be mixed, but not that any particular flag accepts both.

That matters because the program documents the two forms as interchangeable for flags that take a value. If `--density=3` stopped working while `--density` followed by `3` still did, this test would pass. The same is true in the other direction for `--assets`, which appears only as `--assets=/tmp/a`. The name of the test tells a maintainer that this is covered, so nobody would go looking for the gap.

The focus setting has the same weakness in a smaller space. `on` is parsed only from the joined form and `off` only from the separate one, so two of the four combinations are missing. Those checks also dereference `options` directly on the parse result. If the parser rejected the argument, the test would read an empty optional instead of reporting `parsed.error`.

I want one place that turns the separate form into the joined form, so that the two can never drift apart in the test data. A small function, `joined`, takes a list in which flags and values alternate and returns one argument for each pair. For `--seed`, `42` it returns `--seed=42`. The alternative is to type out every list twice, but then a typing slip in one of them could look like a parser fault, and a new flag would have to be added in two places.

The ten expectations of the first test should stay as they are and apply to several lists. I move them into a helper, `expectSampleSettings`, which parses the list it is given and checks the result. The test then calls it with the fully separate list, with the fully joined one, and with the mixed list it already has. A loop around the expectations would work as well, but the helper keeps the test itself down to the argument lists, which are its subject.

Since the helper runs three times, a failure has to say which list caused it. `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the whole list into the failure output. The assertion on `parsed.options` now returns from the helper rather than ending the test, so the remaining lists are still tried after one of them fails. The comment beside that assertion has to say so.

`--headless` takes no value, so it cannot go through `joined`. I append it after the conversion, which also makes it useful: in the separate list it stands directly behind `out.png`, the value of `--screenshot`. If the parser took one argument too many there, `o.headless` would be false. In the mixed list it stays at the front, as it is today.

For advertisements, the sample lists use only `nofill`. The ad service documents three words, `fill`, `nofill` and `instant`, so a short table pairs each word with its `DesktopAdService::Fill` value and parses it in both forms. The `fill` row is the weakest, because `Fill` is also the default: it proves that the word is accepted, not that it changes anything. The `instant` row is the valuable one, because it expects a value that is neither the default nor the one in the sample lists.

The rejection loop compares the message for the arguments exactly as a row writes them. A row with two arguments is a flag with an unusable value, so the same pair can also go through `joined`, and the expected text stays the row's own `error`. For a pair such as `--density` and `0`, today's loop parses only the two separate arguments. The new check also parses `--density=0` and expects the same message, because the text names the flag and the value and says nothing about how they were written.

I limit this to rows of exactly two arguments. A row with a single argument has no pair to join, and `joined` would return an empty list for it. An empty list parses successfully, as the defaults test asserts, so without the size condition those rows would fail for a reason that has nothing to do with the parser. I prefer the condition to a second table, because every message remains written out once as a literal.

The recording test has a gap of a different kind. Its first row names the seed `4294967295` and is expected to be recorded as given, yet the replayed options are compared only for density, frame size and ads. A header that lost the seed, or cut it down to a smaller number, would pass. That would defeat the purpose of a recording, since the seed decides the game's random draws. I add the comparison, and the comment about the largest seed now says that the replay must start from that very number.

The seed comparison runs only when the parsed options hold a seed. The second row names a density and a frame size but no seed, and I do not want this test to decide what a header says about a seed that nobody gave. For the first row both sides must hold `4294967295`. Comparing the optionals, not the numbers inside them, also catches a replay that has no seed at all, without a risky dereference.

The environment test shows that `--data-dir` keeps `/flag/data` while the asset folder becomes `/env/assets`. The opposite case is missing, so an `applyEnvironment` that always overwrote the asset folder would still pass. Parsing `--assets` with `/flag/assets` and then applying the environment must leave that folder alone and set the data folder to `/env/data`. This has to happen before the two `unsetenv` calls, while both variables are still set.

The defaults test checks neither the two folders nor `screenshot` nor `frameSizeGiven`, although the sample lists set all of them. The declared defaults are empty texts and false. Empty folders matter in particular, because they are probably how the environment step recognises what the command line left open. The assertion in that test also gains `parsed.error`, so that a refused empty list explains itself. The parser is not touched by any of this, and the existing expectations all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ProgramOptionsTest, ReadsEveryFlagInBothForms) {
-    // A value may follow as the next argument, as 42 does after --seed, or be joined by an equals
-    // sign, as in --seconds=2.5. Mixing the two forms in one list also shows that taking a
-    // separate value does not swallow the flag behind it.
-    const auto parsed =
-        ProgramOptions::parse({"--headless", "--data-dir", "/tmp/d", "--assets=/tmp/a", "--seed",
-                               "42", "--frame-size=1080x1920", "--density", "3", "--ads", "nofill",
-                               "--seconds=2.5", "--screenshot", "out.png"});
-    // Stops the test here with the parser's message, since the next line dereferences the options.
+// The same settings with every value joined to its flag by an equals sign. In `separate`, flags
+// and their values must alternate.
+Args joined(const Args& separate) {
+    Args result;
+    for (std::size_t i = 0; i + 1 < separate.size(); i += 2) {
+        result.push_back(separate[i] + "=" + separate[i + 1]);
+    }
+    return result;
+}
+
+// Parses one way of writing the settings of ReadsEveryFlagInBothForms and checks each of them.
+void expectSampleSettings(const Args& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = ProgramOptions::parse(arguments);
+    // Returns here with the parser's message, since the next line dereferences the options.
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_TRUE(o.headless);
@@ -40,6 +47,42 @@
     EXPECT_EQ(o.screenshot, "out.png");
 }
 
+TEST(ProgramOptionsTest, ReadsEveryFlagInBothForms) {
+    // A value may follow as the next argument, as 42 does after --seed, or be joined by an equals
+    // sign, as in --seed=42. --headless takes no value; behind the last separate value it shows
+    // that taking the value does not swallow the next flag.
+    const Args separate = {"--data-dir",   "/tmp/d",    "--assets",     "/tmp/a",
+                           "--seed",       "42",        "--frame-size", "1080x1920",
+                           "--density",    "3",         "--ads",        "nofill",
+                           "--seconds",    "2.5",       "--screenshot", "out.png"};
+    for (auto arguments : {separate, joined(separate)}) {
+        arguments.push_back("--headless");
+        expectSampleSettings(arguments);
+    }
+    // One list may also mix the two forms.
+    expectSampleSettings({"--headless", "--data-dir", "/tmp/d", "--assets=/tmp/a", "--seed", "42",
+                          "--frame-size=1080x1920", "--density", "3", "--ads", "nofill",
+                          "--seconds=2.5", "--screenshot", "out.png"});
+}
+
+TEST(ProgramOptionsTest, ReadsEveryAdFillInBothForms) {
+    struct Row {
+        const char* word;
+        DesktopAdService::Fill fill;
+    };
+    const Row rows[] = {{"fill", DesktopAdService::Fill::Fill},
+                        {"nofill", DesktopAdService::Fill::NoFill},
+                        {"instant", DesktopAdService::Fill::Instant}};
+    for (const auto& row : rows) {
+        const Args separate = {"--ads", row.word};
+        for (const auto& arguments : {separate, joined(separate)}) {
+            const auto parsed = ProgramOptions::parse(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->ads, row.fill) << testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(ProgramOptionsTest, AutoplayModesAndTheFocusSetting) {
     struct Row {
         std::vector<std::string> arguments;
@@ -60,24 +103,33 @@
     }
     // The setting has three states: on, off and not given. An empty optional equals neither true
     // nor false, so these comparisons also prove that a value was stored.
-    EXPECT_EQ(
-        ProgramOptions::parse({"--background-on-focus-loss=on"}).options->backgroundOnFocusLoss,
-        true);
-    EXPECT_EQ(
-        ProgramOptions::parse({"--background-on-focus-loss", "off"}).options->backgroundOnFocusLoss,
-        false);
-    EXPECT_FALSE(ProgramOptions::parse({}).options->backgroundOnFocusLoss.has_value());
+    for (const bool wanted : {true, false}) {
+        const Args separate = {"--background-on-focus-loss", wanted ? "on" : "off"};
+        for (const auto& arguments : {separate, joined(separate)}) {
+            const auto parsed = ProgramOptions::parse(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->backgroundOnFocusLoss, wanted)
+                << testing::PrintToString(arguments);
+        }
+    }
+    const auto notGiven = ProgramOptions::parse({});
+    ASSERT_TRUE(notGiven.options) << notGiven.error;
+    EXPECT_FALSE(notGiven.options->backgroundOnFocusLoss.has_value());
 }
 
 TEST(ProgramOptionsTest, DefaultsWithoutArguments) {
     const auto parsed = ProgramOptions::parse({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_EQ(parsed.options->frameSize, engine::Size(750, 1334));
     EXPECT_EQ(parsed.options->density, 1.0f);
     EXPECT_EQ(parsed.options->ads, DesktopAdService::Fill::Fill);
     EXPECT_FALSE(parsed.options->seconds);
     EXPECT_FALSE(parsed.options->seed);
+    EXPECT_FALSE(parsed.options->frameSizeGiven);
+    EXPECT_EQ(parsed.options->dataDirectory, "");
+    EXPECT_EQ(parsed.options->assetDirectory, "");
+    EXPECT_EQ(parsed.options->screenshot, "");
 }
 
 TEST(ProgramOptionsTest, RejectsWhatCannotBeUsed) {
@@ -111,6 +163,12 @@
         const auto parsed = ProgramOptions::parse(row.arguments);
         EXPECT_FALSE(parsed.options) << row.error;
         EXPECT_EQ(parsed.error, row.error);
+        // Two arguments are a flag and its bad value; joined, they are refused in the same words.
+        if (row.arguments.size() == 2) {
+            const auto parsedJoined = ProgramOptions::parse(joined(row.arguments));
+            EXPECT_FALSE(parsedJoined.options) << row.error;
+            EXPECT_EQ(parsedJoined.error, row.error);
+        }
     }
 }
 
@@ -121,9 +179,10 @@
         Args arguments;
         const char* problem;  // empty: recorded as given
     };
-    // 4294967295 is the largest 32-bit unsigned seed. 2.625 is 21/8, which binary floating point
-    // holds exactly. 2147483647 has already become 2147483648 in the message, because the nearest
-    // float is 2 to the power 31, one more than a 32-bit int can hold.
+    // 4294967295 is the largest 32-bit unsigned seed, and the replay must start from that very
+    // number. 2.625 is 21/8, which binary floating point holds exactly. 2147483647 has already
+    // become 2147483648 in the message, because the nearest float is 2 to the power 31, one more
+    // than a 32-bit int can hold.
     const Row rows[] = {
         {{"--seed", "4294967295", "--ads", "nofill"}, ""},
         {{"--density", "2.625", "--frame-size", "1125x2001"}, ""},
@@ -145,6 +204,10 @@
             EXPECT_EQ(replayed.options->density, parsed.options->density);
             EXPECT_EQ(replayed.options->frameSize, parsed.options->frameSize);
             EXPECT_EQ(replayed.options->ads, parsed.options->ads);
+            // Compared only where the row names a seed.
+            if (parsed.options->seed) {
+                EXPECT_EQ(replayed.options->seed, parsed.options->seed);
+            }
         } else {
             // A result of 0 from rfind with start 0 means the text begins with the expected
             // problem, so the message may go on after it.
@@ -168,6 +231,12 @@
     fromFlags.applyEnvironment();
     EXPECT_EQ(fromFlags.dataDirectory, "/flag/data");
     EXPECT_EQ(fromFlags.assetDirectory, "/env/assets");
+
+    // The other way round, the flag keeps its asset folder and the data folder is filled in.
+    auto fromAssetFlag = *ProgramOptions::parse({"--assets", "/flag/assets"}).options;
+    fromAssetFlag.applyEnvironment();
+    EXPECT_EQ(fromAssetFlag.dataDirectory, "/env/data");
+    EXPECT_EQ(fromAssetFlag.assetDirectory, "/flag/assets");
     unsetenv("QUORVEL_DATA_DIR");
     unsetenv("QUORVEL_ASSETS");
 }
